The profile fuzz target barely exercises the writers. It writes one key and one checked structure, then stops, and any texts in the input after the first three are discarded. Removing a key, removing a section and replacing a whole section are not tried, although `profile.h` documents them. Please let one input drive a short series of key writes against the same file, and cover both removals and the section replacement. After each successful change, what was written or removed and the rest of the file should be checked from disk. Existing inputs should keep their meaning.

The writing part of this target does one thing per input. It takes the first three texts as section, key and value, calls `WritePrivateProfileString` once, compares the other keys with a snapshot taken earlier, then stores the value's bytes with `WritePrivateProfileStruct` under the key plus `-struct`. After that the file is deleted. The call `texts.resize(3)` throws away anything further that the fuzzer generated.

That leaves much of the writer interface untouched. The header says that a null value removes the key, that a null key removes the section, and that `WritePrivateProfileSection` replaces a section with a list of texts. The writing part calls none of these. It also never writes an ordinary key to a file that the writer itself has just produced, except for the structure, and the structure write is not followed by a look at the other keys.

I want to keep the present input layout, because saved inputs are worth keeping. The first three texts therefore stay section, key and value, and further texts form further triples. The number of triples is `(texts.size() + 2) / 3`, limited to 4, and the vector is resized to three times that. An input with one, two or three texts gives one triple, exactly as now. An incomplete last triple is filled with empty texts, and since `storable` rejects an empty key or section, it becomes a refused write or, if only its value is missing, a write of an empty value.

Take an empty file and the texts `s`, `a`, `1`, `s`, `b`, `2`. Under the present lines the last three texts vanish, `a` is written to section `s`, the structure goes under `a-struct`, and the run ends. Under the new lines both triples are kept. The second write is held against a snapshot in which `s`/`a` reads `1`, so a writer that lost `a` while adding `b` would be caught. Afterwards the section is replaced by the two texts `a=1` and `b=2`, must list exactly two keys, and is then removed.

Each step needs to read what is really on disk. The present code reads through an alias with `/./` in it, because the readers' cache has no copy under that name. One alias is not enough for a series, since after the first read it is cached too, and whether a second read is fresh would depend on how the cache recognises a changed file. So `reread` adds another `./` each time and returns a name that no reader has used for this file. The first such name is the same as today's alias, and with at most four triples the names stay short.

The buffer size has to follow the file as well. Today it is `room` plus the lengths of the one section, key and value. With several writes that sum would have to be carried along, so I take the size of the file as it stands plus 64 instead, which is the same margin that `room` adds to the content size. A list or value can hardly be longer than the file it comes from, so nothing should be cut. The same read tells me whether the file holds a zero byte.

The comparison of the other keys moves into `checkOthers`, because five places now need it. It keeps the present rule: names compare without regard to case, and the changed key is skipped. When a whole section was changed, a null key pointer makes it skip that entire section. I prefer taking a new snapshot between triples to keeping a model of the expected file in the target. A model would need its own copy of the blank and quote rules for every value, whereas a snapshot states the expectation in the readers' own terms.

The removal of a key is tried on the structure key, right after the structure has been read back. At that moment the key certainly exists, so success is the only documented result. The written key stays in the file, which gives the next triple something that could be lost. After the removal the structure key must read as the default and must not appear in the key list, while every other key must still read as it did before the structure was written.

Zero bytes in the content need care. The readers' part already says that such a byte cuts a name or value in the lists, and holds only files without one to the agreement checks. A cut name could look like the one just removed, so the checks for absence and for the number of keys follow the same rule. The values of the other keys are compared in all files, as they are now.

For the replacement I build the list from the triples' keys and values and write it under the first section text. A key is left out when `storable` refuses it, when it repeats an earlier key in another case or the same one, or when it ends in a blank. The header does not say which of two equal keys in a list wins, nor what happens to a blank before the equals sign, so the target should not decide that. With the texts `s`, `a`, `1`, `s`, `A`, `2` the second write overwrites the key, and the replacement list then holds only `a=1`.

I compare the number of keys after a replacement and not their order, because the header promises no order. Together with reading each entry back, the number is enough to show that no old key survived. Values that begin or end in a blank, or sit in a pair of matching quotes, are still exempt through `readsBackUnchanged`, since the reader rightly alters those.

The refusal check must not become weaker. Today a refused write has to return false and leave the file equal to `content`. In a series the file may already differ from `content`, so the refused step compares with the text read just before the call. That alone would miss a reader that altered the file, so I compare the file with `content` once before the first write. This now applies to every input that gets that far, not only to those whose write is refused.

The section removal comes last, because it works on the section that was just replaced and is therefore known to be there. Afterwards its key list must be empty, its name must be missing from the section list, and every key of the other sections must read as before. If no triple gives a usable entry, the list is empty and I skip both operations, because the header does not say whether a section replaced by nothing still exists.

All of this rests on the documented behaviour, so the checks should hold with the writers as they are. What I would still verify is a file with the same section or key given twice: I expect the parser to merge them, probably, since the agreement between the lists and the values would otherwise already fail. Useful seeds are a file with two sections, a triple that overwrites a key in another case, and one refused triple between two accepted ones. The comments at the top have to describe the series, the removals and the longer input.

@@ -1,14 +1,15 @@
 // Private profile files (src/winsys/profile): every reader over a file of fuzzed
-// content, into buffers of the fuzzed size and into large ones, then a key written
-// and read back.
+// content, into buffers of the fuzzed size and into large ones, then a series of keys
+// written and read back, a key removed, a section replaced and a section removed.
 //
 // Checks: no call writes past its buffer, every result is ended as documented; the
 // key and section lists, the values, the section texts and the integers agree with
-// each other; a key written reads back as written, and every other key of the file
-// reads as it did before the write.
+// each other; a key or section written reads back as written, one removed is gone, and
+// every other key of the file reads as it did before the change.
 //
 // Input: a buffer size, a 16-bit content length (little-endian), the file's content,
-// then section, key and value texts separated by zero bytes.
+// then texts separated by zero bytes: section, key and value of the first write, then
+// of up to three more.
 
 #include "TestFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,27 @@
   return s;
 }
 
+// The file as the disk has it after a change.
+struct View
+{
+  std::string file;  // a name the readers' cache has no copy under
+  size_t room;       // enough for any list or value of the file
+  bool hasZero;      // a zero byte cuts names in the lists
+};
+
+bool sameName(const std::string& a, const std::string& b) { return !strcasecmp(a.c_str(), b.c_str()); }
+
+// Every key of the snapshot still reads as it did, except the changed key, or the whole
+// section when key is null.
+void checkOthers(const Snapshot& before, const std::string& sec, const std::string* key, const View& now)
+{
+  for (const auto& kv : before)
+  {
+    if (sameName(kv.first.first, sec) && (!key || sameName(kv.first.second, *key))) continue;
+    if (valueOf(kv.first.first, kv.first.second, now.file.c_str(), now.room) != kv.second) abort();
+  }
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // Texts a profile line carries: no line breaks anywhere, no ']' in a section name, no
@@ -122,6 +145,100 @@
     fclose(fp);
   }
   return text;
+}
+
+// The file under test: written under its own name, read back under a new one each time.
+struct Profile
+{
+  std::string folder, name, dots;
+
+  std::string path() const { return folder + "/" + name; }
+  View reread()
+  {
+    dots += "./";
+    const std::string text = fileText(path().c_str());
+    return {folder + "/" + dots + name, text.size() + 64, text.find('\0') != std::string::npos};
+  }
+};
+
+// A key written reads back as written and nothing else of the file changes. What the
+// file could not give back is refused and the file stays as it was.
+void checkKeyWrites(Profile& profile, const Snapshot& before, const std::string& sec, const std::string& key,
+                    const std::string& value)
+{
+  const std::string path = profile.path();
+  const char* file = path.c_str();
+  if (!storable(sec, key, value))
+  {
+    const std::string text = fileText(file);
+    if (WritePrivateProfileString(sec.c_str(), key.c_str(), value.c_str(), file)) abort();
+    if (fileText(file) != text) abort();
+    return;
+  }
+  if (!WritePrivateProfileString(sec.c_str(), key.c_str(), value.c_str(), file)) abort();
+  const View written = profile.reread();
+  if (readsBackUnchanged(value) && valueOf(sec, key, written.file.c_str(), written.room) != value) abort();
+  checkOthers(before, sec, &key, written);
+  const Snapshot withKey = snapshot(written.file.c_str(), written.room);
+
+  // The value's bytes as a checked structure under a second key.
+  const std::string structKey = key + "-struct";
+  if (!WritePrivateProfileStruct(sec.c_str(), structKey.c_str(), value.data(), (int)value.size(), file)) abort();
+  const View stored = profile.reread();
+  std::vector<char> back(value.size() + 1);
+  if (!GetPrivateProfileStruct(sec.c_str(), structKey.c_str(), back.data(), (int)value.size(), stored.file.c_str()))
+    abort();
+  if (memcmp(back.data(), value.data(), value.size()) != 0) abort();
+  checkOthers(withKey, sec, &structKey, stored);
+
+  // The second key removed: it reads as the default and is in no list.
+  if (!WritePrivateProfileString(sec.c_str(), structKey.c_str(), nullptr, file)) abort();
+  const View removed = profile.reread();
+  checkOthers(withKey, sec, &structKey, removed);
+  if (removed.hasZero) return;
+  if (valueOf(sec, structKey, removed.file.c_str(), removed.room) != "\x01") abort();
+  for (const std::string& k : keysOf(sec, removed.file.c_str(), removed.room))
+    if (sameName(k, structKey)) abort();
+}
+
+// The first text's section replaced by the keys and values of all the texts, then
+// removed; the other sections keep their keys.
+void checkSectionWrites(Profile& profile, const Snapshot& before, const std::vector<std::string>& texts)
+{
+  const std::string path = profile.path();
+  const char* file = path.c_str();
+  const std::string& sec = texts[0];
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string list;
+  for (size_t i = 0; i < texts.size(); i += 3)
+  {
+    // Which of two equal keys wins, and a blank before the '=', are left open.
+    const std::string& key = texts[i + 1];
+    const std::string& value = texts[i + 2];
+    if (!storable(sec, key, value) || blank(key.back())) continue;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&key](const std::pair<std::string, std::string>& e) { return sameName(e.first, key); }))
+      continue;
+    entries.emplace_back(key, value);
+    list += key + "=" + value + '\0';
+  }
+  if (entries.empty()) return;
+
+  if (!WritePrivateProfileSection(sec.c_str(), list.c_str(), file)) abort();
+  const View replaced = profile.reread();
+  for (const auto& e : entries)
+    if (readsBackUnchanged(e.second) && valueOf(sec, e.first, replaced.file.c_str(), replaced.room) != e.second)
+      abort();
+  if (!replaced.hasZero && keysOf(sec, replaced.file.c_str(), replaced.room).size() != entries.size()) abort();
+  checkOthers(before, sec, nullptr, replaced);
+
+  if (!WritePrivateProfileString(sec.c_str(), nullptr, nullptr, file)) abort();
+  const View removed = profile.reread();
+  checkOthers(before, sec, nullptr, removed);
+  if (removed.hasZero) return;
+  if (!keysOf(sec, removed.file.c_str(), removed.room).empty()) abort();
+  for (const std::string& s : sectionsOf(removed.file.c_str(), removed.room))
+    if (sameName(s, sec)) abort();
 }
 
 }  // namespace
@@ -141,10 +258,12 @@
   for (size_t i = len; i < size; ++i)
     if (data[i] == 0) texts.emplace_back();
     else texts.back().push_back((char)data[i]);
-  texts.resize(3);
+  // Whole triples of section, key and value: at least one, at most four.
+  texts.resize(std::min<size_t>((texts.size() + 2) / 3, 4) * 3);
 
   // A new name for every input: the readers' cache never sees an old file's stamp.
-  const std::string path = folder.path() + "/p" + std::to_string(counter++) + ".ini";
+  Profile profile{folder.path(), "p" + std::to_string(counter++) + ".ini", ""};
+  const std::string path = profile.path();
   const char* file = path.c_str();
   FILE* fp = fopen(file, "wb");
   if (!fp) abort();
@@ -172,7 +291,7 @@
   // The readers agree with each other. A zero byte in the file cuts a name or value
   // in the lists, so only files without one are held to that.
   const size_t room = content.size() + 64;
-  const Snapshot before = snapshot(file, room);
+  Snapshot before = snapshot(file, room);
   if (content.find('\0') == std::string::npos)
     for (const std::string& s : sectionsOf(file, room))
     {
@@ -195,35 +314,16 @@
       }
     }
 
-  // A key written reads back as written, from the disk (another name for the file
-  // has no cached copy); nothing else of the file changes. What the file could not
-  // give back is refused and the file stays as it was.
-  const std::string& value = texts[2];
-  const std::string alias = folder.path() + "/./p" + std::to_string(counter - 1) + ".ini";
-  if (!storable(sec, key, value))
-  {
-    if (WritePrivateProfileString(sec.c_str(), key.c_str(), value.c_str(), file)) abort();
-    if (fileText(file) != content) abort();
-  }
-  else
-  {
-    if (!WritePrivateProfileString(sec.c_str(), key.c_str(), value.c_str(), file)) abort();
-    const size_t after = room + sec.size() + key.size() + value.size() + 8;
-    if (readsBackUnchanged(value) && valueOf(sec, key, alias.c_str(), after) != value) abort();
-    for (const auto& kv : before)
-    {
-      if (!strcasecmp(kv.first.first.c_str(), sec.c_str()) && !strcasecmp(kv.first.second.c_str(), key.c_str()))
-        continue;
-      if (valueOf(kv.first.first, kv.first.second, alias.c_str(), after) != kv.second) abort();
-    }
-    // The value's bytes as a checked structure under a second key.
-    const std::string structKey = key + "-struct";
-    if (!WritePrivateProfileStruct(sec.c_str(), structKey.c_str(), value.data(), (int)value.size(), file)) abort();
-    std::vector<char> back(value.size() + 1);
-    if (!GetPrivateProfileStruct(sec.c_str(), structKey.c_str(), back.data(), (int)value.size(), alias.c_str()))
-      abort();
-    if (memcmp(back.data(), value.data(), value.size()) != 0) abort();
-  }
+  // The readers left the file alone. Now the writes, each held against the file as the
+  // one before it left it.
+  if (fileText(file) != content) abort();
+  for (size_t i = 0; i < texts.size(); i += 3)
+  {
+    checkKeyWrites(profile, before, texts[i], texts[i + 1], texts[i + 2]);
+    const View now = profile.reread();
+    before = snapshot(now.file.c_str(), now.room);
+  }
+  checkSectionWrites(profile, before, texts);
   remove(file);
   return 0;
 }
